Replacing a cached item can lose it. setFileContents deletes the item's earlier files before it writes the new one, so when the write fails or the program stops in between, the old picture is gone and nothing replaces it. A temporary file left by an interrupted write can also be returned as the item itself.

A failed replacement should leave the earlier contents readable. Lookups should ignore unfinished files and, where several finished files of one item remain, return the most recent one. Stored file names and the successful result stay as they are.

The weakness is the order of work in setFileContents. It enters the folders, calls removeCachedFiles for the item, and only then opens a QSaveFile for the new contents. From the removal until commit succeeds, the item has no finished file on disk. Both failure branches, the one after open and the one after commit, return false at a point where the earlier version has already been deleted.

QSaveFile is there to avoid half-written results, and it does that for the file it writes. It cannot protect the earlier version here, because changed contents have another digest and therefore another file name. The old file is not the target of the save, so its fate depends entirely on when this code removes it.

Take an item "ana" stored as "ana_D1", where D1 stands for the digest text, and a call that brings contents with digest D2. Suppose that the target cannot be opened, for instance because a directory named "ana_D2" is in the way. At present "ana_D1" is removed, open fails, the function returns false, and the next fileContents for "ana" returns an empty array. With the order reversed, the function still returns false with the same warning, but "ana_D1" has not been touched and its contents are still returned.

So the write has to come first and the removal last. The price is that two finished files of one item can now exist for a moment, or for longer if the program stops between commit and removal. cachedFilePath takes the first match of a listing in the default order, which is by name. With "ana_D1" and "ana_D2" both present, the answer would depend on which digest sorts first, not on which file is current.

The listing in cachedFilePath therefore has to be sorted by modification time, and QDir::Time already puts the newest entry first. This also helps when an earlier file cannot be removed, for example because another process holds it open. At present such a failure is ignored, and the stale file may win the next lookup by its name. With the time order, the file just written wins, so returning true remains justified, and a warning can name the file that stayed behind.

Sorting by time makes another weakness more pressing. QSaveFile writes into a temporary file beside the target, whose name is the target's name plus a dot and a random suffix. If the process dies during a write, a file such as "ana_D2.kTqWzB" can remain. nameOf gives "ana" for it, so the present lookup can already accept it, return truncated contents, and report "D2.kTqWzB" as the digest. Under a newest-first order it would probably be the preferred match.

The lookup must therefore recognise such a file and pass over it. The Base64 alphabet has no dot, so a dot after the first separator marks an unfinished file. The check must look only at that part, because an item name such as "ana.maria" may well contain a dot. I prefer this to checking the exact length of the digest, since it excludes the temporary files without imposing a new rule on other names that lookups accept today.

I considered moving the earlier files aside under other names and restoring them when the write fails. That would keep the old order, but a crash between the two steps would leave the item under a name that lookups do not know, and the restoring step could fail in its turn. Writing first needs no recovery step, because the earlier file keeps its name until the new one is complete.

The list of earlier files should be taken before the write. It then holds what this call is meant to replace, including temporary files left by older interrupted writes, but neither the temporary file of this call nor a file that another process finishes in the meantime. When the contents are unchanged, the list contains the very name that is being written, so the removal has to spare it. I still want the write to happen in that case, because it renews the modification time and makes that file the newest if another version was left behind.

Letter case needs care. The present removal ignores case, so storing "Ana" also replaces "ana". On a file system that ignores case, "ana_D1" and "Ana_D1" are one file, and removing the old spelling after the write could delete the new contents. On a file system that distinguishes case they are two files, and the old one has to go. I resolve this before the write by renaming a file that differs only in case to the new spelling. If the rename fails because both spellings exist, the other spelling is removed, and nothing is lost because the digest says that both hold the same contents. After that, the final removal can safely spare every name that equals the new one ignoring case. If the write then fails, the contents are found under the spelling that the caller has just used.

A reader in another process deserves a look as well. fileContents looks up a path and then opens it, and a replacement may remove the file between the two steps. Since the new file is now in place before the old one is removed, one more lookup can find it. If the second lookup gives the same path or none, the result is an empty array, so a file that simply cannot be opened still looks like an item that is not cached.

Two consequences are worth accepting knowingly. The old and the new file need disk space at the same time, so on a nearly full disk a replacement can fail where deleting first would have freed enough room; the caller then gets false and keeps the earlier version. Also, QSaveFile refuses to open over an existing file that is not writable. If someone has made a cached file read-only and the same contents are stored again, the call now returns false, while the file with those contents remains readable.

The time order relies on the clock. If the clock is set back and an earlier file also cannot be removed, the stale file can still win a lookup. That takes two unusual conditions together, and recording the order elsewhere would mean changing what is stored on disk. The file names, the digest text and the folder layout have to stay, because the client uses the digest to tell the server which version it holds.

Tests should pin down the failed replacement first: store "ana", block the next target with a directory of that name, expect false, and expect the old contents and the old digest to be returned. A second test places a file with a dot and a suffix after the digest beside a finished one and expects the lookup to ignore it, then checks that a successful store removes it. A third creates two finished files with different modification times and expects the newer one whichever way their digests sort. Storing the same contents twice, and then under another letter case, should each leave exactly one file with the requested spelling.

@@ -1,8 +1,9 @@
 /*
  * Keeps an item's contents in a file whose name also carries their digest, so the version can be
  * told from a folder listing without reading the file. Lookups go through cachedFilePath, which
- * creates nothing; setFileContents creates the folders, removes the item's earlier files and then
- * writes the new one. No state is held in memory: the functions are static and go to the disk at
+ * creates nothing; setFileContents creates the folders, writes the new file and then removes the
+ * item's earlier ones, so a failed write leaves the earlier contents in place. Where several files
+ * of an item remain, the newest counts. No state is held in memory: the functions are static and go to the disk at
  * each call.
  */
 #include "NKDiskCache.h"
@@ -22,7 +23,10 @@
 // alphabet, so the mapping is undone without doubt.
 constexpr QLatin1Char DigestSlash('/');
 constexpr QLatin1Char FileNameSlash('-');
+// QSaveFile names its temporary file after the target, with a dot and a random suffix.
+constexpr QLatin1Char TemporaryMark('.');
 constexpr QDir::Filters RegularFiles = QDir::Files | QDir::Hidden | QDir::NoSymLinks;
+constexpr QDir::SortFlags NewestFirst = QDir::Time;
 
 // A separator or ".." would lead the path out of base/Cache/dir.
 bool isPlainName(const QString& part)
@@ -51,7 +55,15 @@
     return fileName.section(Separator, 1, 1).replace(FileNameSlash, DigestSlash);
 }
 
-// The first regular file of base/Cache/dir whose name part is name.
+// False for the temporary file of a write that is under way or was interrupted. Only the part
+// after the name is looked at: the Base64 alphabet has no ".", but an item name may have one.
+bool isFinished(const QString& fileName)
+{
+    return !fileName.section(Separator, 1).contains(TemporaryMark);
+}
+
+// The newest finished file of base/Cache/dir whose name part is name. There is more than one when
+// a replacement was interrupted or could not remove an earlier file.
 QString cachedFilePath(const QString& base, const QString& dir, const QString& name)
 {
     if (!arePlainNames(dir, name))
@@ -61,9 +73,9 @@
     // gives an empty path without a warning.
     if (!folder.cd(CacheFolder) || !folder.cd(dir))
         return QString();
-    const QFileInfoList files = folder.entryInfoList(RegularFiles);
+    const QFileInfoList files = folder.entryInfoList(RegularFiles, NewestFirst);
     for (const QFileInfo& file : files) {
-        if (nameOf(file.fileName()) == name)
+        if (isFinished(file.fileName()) && nameOf(file.fileName()) == name)
             return file.absoluteFilePath();
     }
     return QString();
@@ -79,14 +91,48 @@
     return false;
 }
 
-void removeCachedFiles(const QDir& folder, const QString& name)
+// The item's files in any letter case, with the temporary files of interrupted writes.
+QFileInfoList filesOfItem(const QDir& folder, const QString& name)
 {
     const QString prefix = name + Separator;
+    QFileInfoList found;
     const QFileInfoList files = folder.entryInfoList(RegularFiles);
     for (const QFileInfo& file : files) {
         // The separator in the prefix spares the files of "photo2" when "photo" is replaced.
         if (file.fileName().startsWith(prefix, Qt::CaseInsensitive))
+            found.append(file);
+    }
+    return found;
+}
+
+bool equalIgnoringCase(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Gives files that differ from fileName only in letter case the new spelling. Where the file
+// system ignores case they are the file about to be written, and could not be removed afterwards.
+void adoptSpelling(const QDir& folder, const QFileInfoList& earlier, const QString& fileName)
+{
+    for (const QFileInfo& file : earlier) {
+        if (file.fileName() == fileName || !equalIgnoringCase(file.fileName(), fileName))
+            continue;
+        // The rename fails when both spellings exist. The digest is the same, so one is enough.
+        if (!QFile::rename(file.absoluteFilePath(), folder.absoluteFilePath(fileName)))
             QFile::remove(file.absoluteFilePath());
+    }
+}
+
+// Removes the earlier files except the one that has just been written as fileName.
+void removeEarlierFiles(const QFileInfoList& earlier, const QString& fileName)
+{
+    for (const QFileInfo& file : earlier) {
+        if (equalIgnoringCase(file.fileName(), fileName))
+            continue;
+        const QString path = file.absoluteFilePath();
+        // Another process may have removed the file already.
+        if (!QFile::remove(path) && QFile::exists(path))
+            qCWarning(lcTools) << "Earlier cache file" << path << "could not be removed";
     }
 }
 
@@ -110,8 +156,16 @@
         return QByteArray();
     QFile file(path);
     // A file that cannot be opened looks the same to the caller as one that is not cached.
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A replacement may have removed the file since the lookup. The new file was in place
+        // before that, so it is worth looking once more.
+        const QString current = cachedFilePath(base, dir, name);
+        if (current.isEmpty() || current == path)
+            return QByteArray();
+        file.setFileName(current);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+    }
     return file.readAll();
 }
 
@@ -129,11 +183,13 @@
     QDir folder(base);
     if (!enterFolder(folder, CacheFolder) || !enterFolder(folder, dir))
         return false;
-    // Changed contents get another file name and would not overwrite the old file. As
-    // cachedFilePath takes the first match, the earlier files have to go.
-    removeCachedFiles(folder, name);
-
-    QSaveFile file(folder.absoluteFilePath(name + Separator + fileNameHash(data)));
+    const QString fileName = name + Separator + fileNameHash(data);
+    // Listed before the write, so that a file finished by another process meanwhile is spared.
+    const QFileInfoList earlier = filesOfItem(folder, name);
+    adoptSpelling(folder, earlier, fileName);
+
+    // Unchanged contents are written again too: that makes their file the newest.
+    QSaveFile file(folder.absoluteFilePath(fileName));
     if (!file.open(QIODevice::WriteOnly)) {
         qCWarning(lcTools) << "Cache file" << file.fileName() << "could not be opened:" << file.errorString();
         return false;
@@ -145,5 +201,8 @@
         qCWarning(lcTools) << "Cache file" << file.fileName() << "could not be written:" << file.errorString();
         return false;
     }
+    // Changed contents get another file name and do not overwrite the old file. The earlier files
+    // go only now that the new one is complete; until then they are all there is of the item.
+    removeEarlierFiles(earlier, fileName);
     return true;
 }
